A recorded MIDI take can end up with notes that never get a key off, or get one at the wrong position. This happens when a take is started while another is still running, and when a key event carrying a time before the take's start reaches a key whose recorded note is still open. Starting a take should first finish the running one properly, ending its open notes at that moment. Each open note should end once, also when its key sounds again or is released with an early time. Otherwise notes hang or come out too short on playback.

The rack remembers a recorded key's open note by storing the key on event as user data in the performer. The comment at the top promises that every recorded key on gets exactly one key off. That only holds if whoever clears the user data also ends the note, and if the stored note always belongs to the running take. The present code breaks both conditions on some paths.

The clearest case is `seqStartRecord`. It takes `keyMutex_` and goes straight on to store the new performer index, part and start time, without asking whether a take is already running. Notes open at that moment stay in the performer's user data, but the start time they were recorded against is overwritten.

Take a first take on performer 0 that starts at sample 1000, with key 60 pressed at 1500. Its key on lies at position 500. A second take on the same performer starts at 3000, and the key is released at 3400. Today `keyOff` computes 3400 minus 3000 and calls `newKeyOffEvent` with 400. The key off goes into the key on's part, which is the first take's, and 400 is before 500, so the sequencer pushes it later by whole event rasters until it falls just after the key on. A note held for 1900 samples becomes a very short one.

If the second take records performer 1 instead, the result is worse. The release on performer 0 fails the comparison with `seqRecPerfIndx_`, skips the recording branch, and reaches the final `setUserData(k, nullptr)`. The note loses its only reference and never gets a key off.

The second weakness is the `time >= start` test, which decides both whether a new note may be recorded and whether an existing one may be ended. Those are different questions. An event stamped before the take's start should not begin a note, but an open note still has to end when its key is released. `allKeysOff` already recognises this and clamps the position to 0, while `keyOff` and `keyOn` do not.

Suppose the take starts at 1000 and key 60 is recorded at 1200. The same key then arrives from another source with time 900, and the performer refuses it because the key already sounds. In `keyOn` the refusal is only examined inside the branch that requires `time >= start`, so this event falls through and sets the user data to null. When the key is released at 2000, `open` is null and no key off is written. In the new code the refusal returns whatever the time, the user data survives, and the release writes the key off at position 1000.

A release stamped early shows the same flaw. With a key on recorded at 1000, position 0, and a key off stamped 900, the present `keyOff` releases the key in the performer, skips the take and clears the user data. The new code passes position 0 to `newKeyOffEvent`, which moves it past the key on. The note is very short, but it ends, and that matches what `allKeysOff` does with an early time.

The rule I want is simple: the user data is cleared only when the note is about to be ended, and it is non-null only for notes of the running take. In `keyOn` and `keyOff` I therefore read the open note before calling the performer, as today, and clear it in the same engine lock section only if the performer accepts the event. `keyMutex_` stays held throughout, so no other key operation can get between clearing the reference and writing the key off, and the sequencer calls still happen outside the engine lock, which they take themselves.

With that rule, `keyOff` no longer needs to ask whether the performer is the recorded one. A non-null `open` already says so, provided a new take cannot begin over an old one. `keyOn` still has to check, because it may create a note. It ends any open note first and only then applies the `time < start` test, so a key re-sounded with an early time closes its old note without beginning a new one.

I also drop `wasHeld` from the condition for ending the previous note in `keyOn`. If the key map says the key is not held but a note is still open, something released the key without going through the rack. The present code then overwrites the reference with the new key on and loses the old note. Ending whatever is open covers this case as well as the mono and arpeggiator ones, and `newKeyOffEvent` returns null for a note that already has its key off, so it cannot end a note twice.

For `seqStartRecord` I considered refusing a second start, but the function returns nothing, so a caller would believe its new part was recording when it was not. Ending the running take through `seqStopRecord` is better, because that keeps one definition of how a take ends, including the controller changes still in the queue, which the end of a take adds. `seqStopRecord` takes `keyMutex_` itself and the mutex is not recursive, so the start has to release it around the call. I check again after locking, in a loop, so that two threads starting takes at once still cannot overlap them.

While the mutex is free, a key from the MIDI thread may sound. It is heard, but if it comes after the stop it belongs to neither take, just like any key pressed while nothing records. A key held across the switch ends in the first take at the switch, and its later release adds nothing to the second. In the first example, the key off now lands at 3000 minus 1000, which is 2000, whichever performer the second take records.

`allKeysOff` and `seqStopRecord` each have their own loops to collect the open notes, write the key offs and clear the user data. I move these into two small helpers, one that takes the notes under the engine lock and one that ends them at a position, in ascending key order as now. `allKeysOff` then drops its early return when nothing records: on that path the collected notes are all null, so clearing them again and looping over them changes nothing. The time handed to the performer there stays as it is.

Tests should pin down the restart with a held key, once on the same performer and once on another, checking that the first part's note ends at the restart position and that the later release adds no event to either part. Further cases are a refused key on with a time before the start followed by a normal release, and an early release of an open note, each expecting one key off. It is also worth checking that an ordinary key on stamped before the start is still played and still left out of the take.

@@ -1,6 +1,7 @@
 // The rack's keys: performers hear them under the engine lock, MIDI out echoes them, and a running
 // MIDI take records them. A recorded key's user data in its performer is the key on of its open
-// note in the take (null when none is open), so every recorded key on gets exactly one key off.
+// note in the running take (null when none is open, and for all keys while no take runs). Whoever
+// clears it ends the note, so every recorded key on gets exactly one key off.
 
 #include <array>
 
@@ -23,6 +24,34 @@
   return static_cast<SeqEvent*>(perf.getUserData(key));
 }
 
+// The open notes of one performer, by key; null where none is open.
+using OpenNotes = std::array<SeqEvent*, AudioEvent::kNumKeys>;
+
+// Takes every open note out of the performer, for the caller to end (endOpenNotes). Under the
+// engine lock.
+OpenNotes takeOpenNotes(AudioPerformer& perf) {
+  OpenNotes notes{};
+  const int n = perf.getNumKeys();
+  for (int k = 0; k < n; ++k) {
+    notes[static_cast<size_t>(k)] = openNote(perf, static_cast<short>(k));
+    perf.setUserData(static_cast<short>(k), nullptr);
+  }
+  return notes;
+}
+
+// Ends the notes at pos. Outside the engine lock, which the sequencer takes for itself.
+void endOpenNotes(AudioSequencer* seq, const OpenNotes& notes, int64_t pos) {
+  if (!seq) return;
+  for (SeqEvent* on : notes)
+    if (on) seq->newKeyOffEvent(on, pos);
+}
+
+// The position in a take begun at start; a time before the take counts as its start. Only for
+// ending notes: a key on from before the take is not recorded at all.
+int64_t takePos(int64_t time, int64_t start) {
+  return time >= start ? time - start : 0;
+}
+
 }  // namespace
 
 void AudioRack::keyOn(int64_t time, uint16_t key, float velocity, int p, int source) {
@@ -32,35 +61,30 @@
   const float v = clampVelocity(velocity);
   std::lock_guard<std::mutex> keys(keyMutex_);
 
-  bool wasHeld = false, accepted = false;
+  bool accepted = false;
   SeqEvent* open = nullptr;
   {
     std::lock_guard<std::mutex> g(lock());
-    wasHeld = perf->keyMap.isKeyOn(k);
     open = openNote(*perf, k);
     accepted = perf->keyOn(time + getSampleLag(), k, v);
+    if (accepted) perf->setUserData(k, nullptr);
   }
   if (AudioRackEchoes(source, midiThrough())) midiOut_->keyOn(time, key, v);
 
-  const bool recording = seqInRecord();
-  const int64_t start = seqRecStartSampleTime_.load(std::memory_order_relaxed);
-  if (recording && p == seqRecPerfIndx_.load(std::memory_order_relaxed) && time >= start) {
-    // A key the performer refused (already sounding: the same key from the screen and from MIDI)
-    // leaves the take alone; its open note ends with the key off the performer takes.
-    if (!accepted) return;
-    AudioSequencer* seq = sequencers_[0].load(std::memory_order_acquire);
-    SeqEvent* on = nullptr;
-    if (seq) {
-      // A held key sounding again (mono, or under the arpeggiator) ends its open note first.
-      if (wasHeld && open) seq->newKeyOffEvent(open, time - start);
-      on = seq->newKeyOnEvent(seqRecPartHandle_.load(std::memory_order_relaxed), key, v, time - start);
-    }
-    std::lock_guard<std::mutex> g(lock());
-    perf->setUserData(k, on);
-    return;
-  }
+  // A key the performer refused (already sounding: the same key from the screen and from MIDI)
+  // leaves the take alone, whatever its time; its open note ends with the key off the performer
+  // takes.
+  if (!accepted) return;
+  if (!seqInRecord() || p != seqRecPerfIndx_.load(std::memory_order_relaxed)) return;
+  AudioSequencer* seq = sequencers_[0].load(std::memory_order_acquire);
+  if (!seq) return;
+  const int64_t start = seqRecStartSampleTime_.load(std::memory_order_relaxed);
+  // A key sounding again (mono, or under the arpeggiator) ends its open note first.
+  if (open) seq->newKeyOffEvent(open, takePos(time, start));
+  if (time < start) return;  // from before the take: heard, not recorded
+  SeqEvent* on = seq->newKeyOnEvent(seqRecPartHandle_.load(std::memory_order_relaxed), key, v, time - start);
   std::lock_guard<std::mutex> g(lock());
-  perf->setUserData(k, nullptr);
+  perf->setUserData(k, on);
 }
 
 void AudioRack::keyOff(int64_t time, uint16_t key, int p, int source) {
@@ -75,42 +99,34 @@
     std::lock_guard<std::mutex> g(lock());
     open = openNote(*perf, k);
     accepted = perf->keyOff(time + getSampleLag(), k);
+    if (accepted) perf->setUserData(k, nullptr);
   }
   if (AudioRackEchoes(source, midiThrough())) midiOut_->keyOff(time, key);
 
-  const bool recording = seqInRecord();
-  const int64_t start = seqRecStartSampleTime_.load(std::memory_order_relaxed);
-  if (recording && p == seqRecPerfIndx_.load(std::memory_order_relaxed) && time >= start) {
-    if (!accepted) return;  // not held: the performer did nothing, nor does the take
-    if (AudioSequencer* seq = sequencers_[0].load(std::memory_order_acquire); seq && open)
-      seq->newKeyOffEvent(open, time - start);
-  }
-  std::lock_guard<std::mutex> g(lock());
-  perf->setUserData(k, nullptr);
+  // Not held: the performer did nothing, nor does the take. An open note is always one of the
+  // running take, and it ends here even when the key off is stamped before the take's start.
+  if (!accepted || !open) return;
+  const int64_t start = seqRecStartSampleTime_.load(std::memory_order_relaxed);
+  if (AudioSequencer* seq = sequencers_[0].load(std::memory_order_acquire))
+    seq->newKeyOffEvent(open, takePos(time, start));
 }
 
 void AudioRack::allKeysOff(int64_t time, int p, int source) {
   AudioPerformer* perf = getPerformer(p);
   if (!perf) return;
   std::lock_guard<std::mutex> keys(keyMutex_);
-  std::array<SeqEvent*, AudioEvent::kNumKeys> open{};
-  const int n = perf->getNumKeys();
-  {
-    std::lock_guard<std::mutex> g(lock());
-    for (int k = 0; k < n; ++k) open[static_cast<size_t>(k)] = openNote(*perf, static_cast<short>(k));
+  OpenNotes notes{};
+  {
+    std::lock_guard<std::mutex> g(lock());
+    notes = takeOpenNotes(*perf);
     perf->allKeysOff(time);
   }
   if (AudioRackEchoes(source, midiThrough())) midiOut_->allKeysOff(time);
 
-  // The released keys' open notes end here too, or the take would keep them sounding.
-  if (!seqInRecord() || p != seqRecPerfIndx_.load(std::memory_order_relaxed)) return;
-  const int64_t start = seqRecStartSampleTime_.load(std::memory_order_relaxed);
-  AudioSequencer* seq = sequencers_[0].load(std::memory_order_acquire);
-  const int64_t pos = time >= start ? time - start : 0;
-  for (int k = 0; k < n; ++k)
-    if (open[static_cast<size_t>(k)] && seq) seq->newKeyOffEvent(open[static_cast<size_t>(k)], pos);
-  std::lock_guard<std::mutex> g(lock());
-  for (int k = 0; k < n; ++k) perf->setUserData(static_cast<short>(k), nullptr);
+  // The released keys' open notes end here too, or the take would keep them sounding. There are
+  // none unless a take of this performer runs.
+  const int64_t start = seqRecStartSampleTime_.load(std::memory_order_relaxed);
+  endOpenNotes(sequencers_[0].load(std::memory_order_acquire), notes, takePos(time, start));
 }
 
 bool AudioRack::isKeyOn(uint16_t key, int p) const {
@@ -121,7 +137,15 @@
 // ---------------------------------------------------------------- the MIDI take
 
 void AudioRack::seqStartRecord(int p, SeqPart* part) {
-  std::lock_guard<std::mutex> keys(keyMutex_);
+  std::unique_lock<std::mutex> keys(keyMutex_);
+  // A take still running ends first, as if stopped now: its open notes are placed by its own start
+  // and performer, which are about to be replaced. seqStopRecord takes the key mutex itself, so
+  // look again once it is held: another thread may have started a take in between.
+  while (seqInRecord()) {
+    keys.unlock();
+    seqStopRecord();
+    keys.lock();
+  }
   seqRecPerfIndx_.store(p, std::memory_order_relaxed);
   seqRecPartHandle_.store(part, std::memory_order_relaxed);
   seqRecStartSampleTime_.store(host_.now(), std::memory_order_relaxed);
@@ -143,19 +167,14 @@
     FenzLog("MIDI take: %llu controller changes dropped (queue full)", static_cast<unsigned long long>(dropped));
   AudioPerformer* perf = getPerformer(seqRecPerfIndx_.load(std::memory_order_relaxed));
   if (!perf) return;
-  const int n = perf->getNumKeys();
-  std::array<SeqEvent*, AudioEvent::kNumKeys> open{};
-  {
-    std::lock_guard<std::mutex> g(lock());
-    for (int k = 0; k < n; ++k) open[static_cast<size_t>(k)] = openNote(*perf, static_cast<short>(k));
+  OpenNotes notes{};
+  {
+    std::lock_guard<std::mutex> g(lock());
+    notes = takeOpenNotes(*perf);
   }
   // Every note still open ends at the stop time.
-  const int64_t pos = now - seqRecStartSampleTime_.load(std::memory_order_relaxed);
-  if (AudioSequencer* seq = sequencers_[0].load(std::memory_order_acquire))
-    for (int k = 0; k < n; ++k)
-      if (open[static_cast<size_t>(k)]) seq->newKeyOffEvent(open[static_cast<size_t>(k)], pos);
-  std::lock_guard<std::mutex> g(lock());
-  for (int k = 0; k < n; ++k) perf->setUserData(static_cast<short>(k), nullptr);
+  const int64_t start = seqRecStartSampleTime_.load(std::memory_order_relaxed);
+  endOpenNotes(sequencers_[0].load(std::memory_order_acquire), notes, takePos(now, start));
 }
 
 int64_t AudioRack::seqGetRecPos() const {
